The palette comparison subtracts the time of opening the drawing, so an open that grows faster than the number of groups shows up nowhere. Report how opening 10,000 groups compares with ten openings of 1,000, with no limit set, and fail the benchmark when that measurement fails.

The palette's time is `selecting - opening`: the process that selects all lines, less the one that selects nothing. That is right for judging the palette, but the open itself is measured and then discarded. Suppose a process on the large drawing takes 9.0 s with the selection and 6.0 s without, and each small one takes 0.5 s and 0.2 s. The palette then gets 3.0 s against ten times 0.3 s, a ratio of 1.00. The open's 6.0 s against 2.0 s, a ratio of 3.00, stays hidden. With its own row, that 3.00 is printed.

I add `openSeconds`, which runs the same script that selects nothing on one drawing and turns a negative time into an empty optional, so that `tenfold` can use it like the other measurements. Reusing the `opening` value inside `paletteSeconds` would save processes, but that function answers a single number and its callers take a median of differences. Separate runs cost more time and keep both measurements simple. The time covers the whole process, including its start and the module's load, so the ten small processes pay for ten starts against one. The ratio therefore somewhat understates growth in the open itself, which the row's reader should keep in mind.

I pass 0.0 as the allowed ratio. `reportRow` prints "-" for that, and I have no measured basis for a limit yet. Applying `kAllowed` straight away would make a promise about the open that the benchmark has never made.

The drawings may fail to be made, and the host might still exit cleanly when given a missing file. I therefore keep the result of making both drawings in `drawn` and measure the open only when it is true. Otherwise `opening` keeps its default of -1.0, the row reads failed and the exit status is 1. A check should pin down that the row appears after the palette's with "-" as its limit, and that a failed open alone makes the exit status 1.

@@ -13,7 +13,10 @@
  * selected (the palette builds what it shows as the selection ends) and their properties
  * listed; the time is that process's less the same process that selects nothing (the open
  * and the module's load), against the same for ten drawings of 1,000 groups. A run whose
- * palette did not show the selection's equipment data fails. */
+ * palette did not show the selection's equipment data fails.
+ *
+ * Open: the process that selects nothing, timed by itself on the same drawings, since the
+ * palette's time leaves it out; no limit is set for its ratio. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -163,6 +166,13 @@
     return selecting - opening;
 }
 
+/* The time of a process that opens a drawing and selects nothing; none when it failed. */
+std::optional<double> openSeconds(const std::string& bin, const std::string& drawing,
+                                  const std::string& none) {
+    const double seconds = hostSeconds(bin, {"--open", drawing + ".dxf"}, none, "");
+    return seconds < 0.0 ? std::nullopt : std::optional<double>(seconds);
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -207,10 +217,18 @@
                       fewDrawing = writePaletteDrawingScript(kFewGroups);
     const std::string select = writePaletteScript(true), none = writePaletteScript(false);
     bench::Medians palette;
-    if (groupsSeconds(bin, manyDrawing) && groupsSeconds(bin, fewDrawing))
+    const bool drawn = groupsSeconds(bin, manyDrawing) && groupsSeconds(bin, fewDrawing);
+    if (drawn)
         palette = tenfold<Run>([&] { return paletteSeconds(bin, manyDrawing, select, none); },
                                [&] { return paletteSeconds(bin, fewDrawing, select, none); });
     bench::reportRow("palette: all lines of 10,000 groups", palette.ours,
                      "10 x all lines of 1,000 groups", palette.peer, kAllowed);
-    return groups.ours < 0.0 || palette.ours < 0.0 ? 1 : 0;
-}
+
+    bench::Medians opening;
+    if (drawn)
+        opening = tenfold<Run>([&] { return openSeconds(bin, manyDrawing, none); },
+                               [&] { return openSeconds(bin, fewDrawing, none); });
+    bench::reportRow("open: a drawing of 10,000 groups", opening.ours,
+                     "10 x a drawing of 1,000 groups", opening.peer, 0.0);
+    return groups.ours < 0.0 || palette.ours < 0.0 || opening.ours < 0.0 ? 1 : 0;
+}
